The preferences tests say that sets and single-key deletes stay in memory until a commit, but the shared rules test reads the file only after EndOfFrame. A store that wrote a change too early would pass it. Please make the tests check that the file still holds the last committed rows while a change is pending, and that EndOfFrame, Save and destroying the store each bring the change to the file. The same should hold when a locked database makes a commit fail, including the commit of DeleteAll. Otherwise a broken commit boundary goes unnoticed.

The rules loop runs `c.act` and `c.check` on a fresh store, calls `EndOfFrame`, and only then compares `RowsOnDisk()` with `c.rows`. Its comment says that the changes "may be in memory only" up to that point. The word "may" is the weakness: the loop never looks at the file before the commit, so it cannot tell a pending change from one that was already written.

That matters because the store's contract is stricter than the check. `Preferences` promises that reads and writes touch memory only, and that changed keys reach the file together, in one transaction, at `EndOfFrame()` or `Save()`. The destructor also commits what is pending, and `DeleteAll` commits at once. If sets went straight to SQLite, the game would pay for a disk write on every call, and a crash in mid-frame could leave half of a frame's changes behind.

Take a case whose `act` sets one new key and does not save. With a correct store, the table has 0 rows before `EndOfFrame` and 1 row after it. With a store that writes each set at once, it has 1 row at both moments. The present loop reads only the second number, gets 1 in both situations and passes. Reading the table before the commit as well gives 0 against 1, which separates the two stores.

`HasUncommittedChanges()` is no substitute for that reading. It reports `clearPending_` or a non-empty `dirty_`, which is the store's own bookkeeping. A store could keep this bookkeeping correctly and still write too early. The fixture's second connection sees only committed rows, so it is the right witness, and `RowsOnDisk` and `Query` already provide it.

In the rules table I want each case to carry the row count expected just before the frame's commit. Most cases leave all their changes pending on a new file, so 0 is the natural value, and a default member initializer of 0 keeps those entries as they are. `Case` remains an aggregate, so the existing brace initialization still compiles. I prefer this to a mandatory field, which would put a 0 into nine entries without saying anything new.

Two cases need a different number because their `act` saves before it deletes. The `DeleteKey` case has three saved rows when its deletes are pending, so it expects 3 before the commit and 1 after it. The case that deletes `k` and sets it again expects 1 at both moments. There, a delete that leaked into the file while the later set was still pending would show as 0.

The case in which `DeleteAll` is followed by a set can keep the default. `DeleteAll` erases the saved rows at once, and the set after it is still pending, so the file should be empty at that moment. The 0 therefore also confirms that `DeleteAll` does not wait for the end of the frame, as its declaration promises.

A row count cannot see a replaced value, though. If a saved 1 becomes a pending 2, the table has one row before and after the commit, whichever value it holds. The loop also commits only through `EndOfFrame`, while `Save` and destruction are equally valid ways. I therefore want a separate test that crosses several kinds of change with these three ways of committing and puts one SQL question to the file before and after the commit.

Each combination there starts from a saved row with value 1. For a pending `SetInt("saved", 2)`, the question about its value must give 1 first and 2 after the commit. For a delete, the row count for that key goes from 1 to 0. For a new int 5 the answer goes from 0 to 5, since `Query` returns 0 when no row matches. For floats and strings I only count rows, because the tests should not depend on how those values are encoded in the column.

Destruction needs some care. The test has to end the store's life at a chosen moment and then query the file. `std::optional<Preferences>` does this: `std::in_place` constructs the store inside it, so the deleted copy constructor is no obstacle, and `reset()` runs the destructor. `EndOfFrame` and `Save` are asked about while the store is still alive, so the destructor's commit cannot hide a failure in either of them. The header `<optional>` should be included directly.

The locked-database test has a similar gap. After two failed frames it checks that changes are still uncommitted and that one error was logged, but not what the file or the getters show in between. `PrefsDatabase::Commit` promises that nothing is applied on failure. So while the lock is held, memory should give `a` as 2 and `b` as 3, while the file keeps one row with `a` equal to 1. The store uses WAL mode, so the second connection can read while another one holds the write lock.

`DeleteAll` deserves its own test under the same lock, because a different member records its pending state. When its immediate commit fails, `clearPending_` should keep `HasUncommittedChanges()` true even with no dirty key. I check this before anything else is set, so the result can only come from the erase itself. The file must still hold both saved rows, and exactly one error line is expected.

After the lock is released, the next `EndOfFrame` has to erase the old rows and write the key that was set after `DeleteAll`. With two saved rows and a pending `c` of 3, the file should end with one row whose value is 3. If the erase were lost, there would be three rows. If the erase ran after the set, there would be none. Either mistake is therefore visible.

All these expectations follow from the documented contract, so the store itself should not need any change. No existing check goes away, and the final row counts stay as they are. The nested test opens a new file for each combination, and it must remove the `-wal` and `-shm` files together with the database so that no combination inherits rows from the one before. That costs some file work, but each store holds only a few small rows.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,9 @@
         // Rows expected in the table after the frame's commit. A key counts once however often it
         // was set, and a deleted key not at all.
         std::int64_t rows;
+        // Rows expected in the table just before that commit: those that act itself brought to the
+        // file with Save, less what DeleteAll erased. Most cases only leave changes pending.
+        std::int64_t rowsBefore = 0;
     };
     const std::string longText = LongText();
     // Values that a detour through decimal text or a plain == could spoil unnoticed. The last two
@@ -157,7 +161,9 @@
              EXPECT_FALSE(p.HasKey("Qam_LastSignin"));
              EXPECT_EQ(p.GetInt("HASGAME"), 1);
          },
-         1},
+         1,
+         // All three saved rows outlast the deletes until the commit.
+         3},
         {"a key deleted and set again in one frame keeps the last value",
          [](Preferences& p) {
              p.SetInt("k", 1);
@@ -167,7 +173,9 @@
              p.DeleteKey("k");
              p.SetString("k", "back");
          },
-         [](const Preferences& p) { EXPECT_EQ(p.GetString("k"), "back"); }, 1},
+         [](const Preferences& p) { EXPECT_EQ(p.GetString("k"), "back"); }, 1,
+         // The saved row is still there: the delete has not reached the file on its own.
+         1},
         {"DeleteAll erases saved and pending keys, and later sets stay",
          [](Preferences& p) {
              p.SetInt("a", 1);
@@ -240,8 +248,9 @@
             Preferences prefs(file_);
             c.act(prefs);
             c.check(prefs);
-            // Up to here the changes may be in memory only. RowsOnDisk uses its own connection,
-            // which sees committed rows alone.
+            // What act left pending must be in memory only up to here. RowsOnDisk uses its own
+            // connection, which sees committed rows alone, so it has to find the earlier state.
+            EXPECT_EQ(RowsOnDisk(), c.rowsBefore);
             prefs.EndOfFrame();
             EXPECT_FALSE(prefs.HasUncommittedChanges());
             EXPECT_EQ(RowsOnDisk(), c.rows);
@@ -282,6 +291,71 @@
     EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Qam_TurnTime'"), 2);
     // Still 99 after a commit that did write another key.
     EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Other'"), 99);
+}
+
+// Each change is combined with each way of committing. The same question goes to the file twice
+// through the second connection: while the change is pending, when the answer must still describe
+// the last commit, and again after the commit.
+TEST_F(PreferencesTest, APendingChangeReachesTheFileOnlyWithACommit) {
+    struct Change {
+        const char* name;
+        std::function<void(Preferences&)> act;
+        // Asks for one number; Query gives 0 when no row matches.
+        const char* question;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    struct Commit {
+        const char* name;
+        // Takes the optional and not the store, as destroying the store is one of the ways.
+        std::function<void(std::optional<Preferences>&)> act;
+    };
+    const std::vector<Change> changes = {
+        {"a new int", [](Preferences& p) { p.SetInt("new", 5); },
+         "SELECT value FROM prefs WHERE key = 'new'", 0, 5},
+        // Floats and strings are only counted, so that the test does not rest on their encoding.
+        {"a new float", [](Preferences& p) { p.SetFloat("new", 1.5f); },
+         "SELECT count(*) FROM prefs WHERE key = 'new'", 0, 1},
+        {"a new string", [](Preferences& p) { p.SetString("new", "小明"); },
+         "SELECT count(*) FROM prefs WHERE key = 'new'", 0, 1},
+        {"a replaced value", [](Preferences& p) { p.SetInt("saved", 2); },
+         "SELECT value FROM prefs WHERE key = 'saved'", 1, 2},
+        {"a deleted key", [](Preferences& p) { p.DeleteKey("saved"); },
+         "SELECT count(*) FROM prefs WHERE key = 'saved'", 1, 0},
+        {"a key deleted and set again",
+         [](Preferences& p) {
+             p.DeleteKey("saved");
+             p.SetInt("saved", 3);
+         },
+         "SELECT value FROM prefs WHERE key = 'saved'", 1, 3},
+    };
+    const std::vector<Commit> commits = {
+        {"EndOfFrame", [](std::optional<Preferences>& p) { p->EndOfFrame(); }},
+        {"Save", [](std::optional<Preferences>& p) { p->Save(); }},
+        {"destruction", [](std::optional<Preferences>& p) { p.reset(); }},
+    };
+    for (const Change& change : changes) {
+        for (const Commit& commit : commits) {
+            SCOPED_TRACE(std::string(change.name) + ", committed by " + commit.name);
+            std::filesystem::remove(file_);
+            std::filesystem::remove(file_ + "-wal");
+            std::filesystem::remove(file_ + "-shm");
+            std::optional<Preferences> prefs(std::in_place, file_);
+            prefs->SetInt("saved", 1);
+            prefs->Save();
+            ASSERT_EQ(RowsOnDisk(), 1);
+
+            change.act(*prefs);
+            EXPECT_TRUE(prefs->HasUncommittedChanges());
+            EXPECT_EQ(Query(change.question), change.before);
+
+            // After EndOfFrame and Save the store is still alive, so its destructor can't have
+            // done the work for them.
+            commit.act(prefs);
+            EXPECT_EQ(Query(change.question), change.after);
+        }
+    }
+    EXPECT_EQ(Debug::Journal().size(), 0u);
 }
 
 TEST_F(PreferencesTest, TheStoreLivesInTheDataFolderInWalMode) {
@@ -414,6 +488,12 @@
     prefs.SetInt("b", 3);
     prefs.EndOfFrame();
     EXPECT_TRUE(prefs.HasUncommittedChanges());
+    // The getters give the new values, while the file keeps the one row of the last good commit. In
+    // WAL mode the lock does not stop readers.
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+    EXPECT_EQ(prefs.GetInt("b"), 3);
+    EXPECT_EQ(RowsOnDisk(), 1);
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'a'"), 1);
     // Two frames failed to commit, but only the first failure is logged.
     EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -424,6 +504,35 @@
     prefs.EndOfFrame();
     EXPECT_FALSE(prefs.HasUncommittedChanges());
     EXPECT_EQ(Query("SELECT sum(value) FROM prefs"), 5);
+    EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
+}
+
+TEST_F(PreferencesTest, ADeleteAllThatCannotCommitIsKeptForTheNextFrame) {
+    Preferences prefs(file_);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.Save();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs.DeleteAll();
+    // Asked before the next set, so that only the erase itself can be what is pending.
+    EXPECT_TRUE(prefs.HasUncommittedChanges());
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_EQ(RowsOnDisk(), 2);
+    EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
+    prefs.SetInt("c", 3);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The erase has to come before the set: a lost erase would leave 3 rows, and one that ran last
+    // would leave none.
+    prefs.EndOfFrame();
+    EXPECT_FALSE(prefs.HasUncommittedChanges());
+    EXPECT_EQ(RowsOnDisk(), 1);
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'c'"), 3);
     EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
 }
 
